When an entry in a scene's call list is wrong, the load error says what is unknown but leaves the author to work out the cure. A misspelt key or operation name should point to the known name it was probably meant to be. "SetActive" called on a component, a path written "Door:Lock" and an empty "component" should each say what to write instead, and a missing operation name should list the available ones. Scene data is edited by hand, so this saves search time. The present wording must stay, with the help added after it, and valid lists must load as before.

The checks in ReadCallList already refuse every mistake I care about here, so the question is how much the author learns from a refusal. An unknown key produces the fixed text "unknown key in a call (known: target, component, call, arg)". An unknown operation produces its name, the type's name and the known operations. Both leave the comparison to the reader, and the comment above the key check shows that a misspelt "args" is an expected mistake.

Three other failures know more than they say. A target containing a colon is refused with the advice to use "component", although the path itself often holds both halves of the right answer. A "component" of null or "" is reported as a wrong kind or as an unknown type, although the author most likely means the scene object itself. An operation that only scene objects have, such as SetActive, is reported as unknown on a component type, with no mention of where it does exist.

The missing operation name is the odd one out. When "call" is absent the message is only "a call needs an operation name", while a wrong name gets the whole list. At that point the component type has already been resolved, or is null for the scene object, so the same list is available and belongs in both messages.

For misspellings I need a measure of closeness. A prefix or substring test would find "arg" from "args", but it misses "Opne" for "Open", which is a very ordinary typing slip. Edit distance handles both, provided that swapping two neighbouring letters counts as one mistake and not two. So EditDistance keeps three rows of the table instead of two, because the swap case looks back two rows. It also ignores ASCII case, since the lookup probably distinguishes case and "open" should lead straight to "Open".

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for short names and a third of the written length for longer ones. The distance must also be smaller than the written length, so that a name with every letter wrong is never matched. In DidYouMean both rules become one starting value for the best distance, and a candidate has to be strictly below it. When two candidates are equally near, the one listed first wins, which keeps the message deterministic.

Take the key "args" in an entry that has no "arg". Today the message ends at "(known: target, component, call, arg)". With the change, the written length is 4, so the starting value is the smaller of 2 and 4, which is 2. The distance to "arg" is 1, so the message continues with: ; did you mean "arg"? For a one-letter key "x" the starting value is 1, so only a distance of 0 would pass, and no suggestion appears.

Take next an operation "Opne" on a component type Lock whose known operations are Open and SetEnabled. The present text is: unknown operation "Opne" of Lock (known: Open, SetEnabled). The swap of "n" and "e" costs 1, which is under the starting value of 2, so the new text adds a suggestion of "Open". The distance to "SetEnabled" is at least 6, from the difference in length alone, so it cannot compete.

For keys there is one trap. If an entry has both "arg" and "args", suggesting "arg" sends the author to a key that is already there. I therefore offer only the keys that the entry does not use yet, while the list of known keys in the message stays complete. Since the four names are now needed for the check, the list and the suggestion, they move into one array, kKeys, and cannot drift apart.

For an operation on a component type, I first ask TypeRegistry::FindObjectMethod whether the scene object has that exact name. If it does, the message says so and tells the author to leave "component" out; an exact match in the other table is stronger evidence than a near one in this table. Only otherwise does the spelling suggestion apply. The opposite mistake needs no such test, because the message for the scene object already ends by telling the author to name a component.

The colon hint has to be careful, because it prints something the author is likely to paste. For "Door:Lock" it gives "target": "Door" and "component": "Lock", but only if Lock is a registered component type and the part before the colon is not empty. A path such as ":Lock" gets the present message alone, since I cannot tell which object is meant. The same holds when the entry already has a "component" key, because the two names might disagree and the hint would have to choose between them.

I would have liked to suggest near names for an unknown component type as well. The registry, however, offers a lookup by name and no way to list the registered component types, and widening its interface goes beyond what this needs. So that failure only gains help for null and "", where the advice is to leave "component" out for an operation of the scene object. Other unknown types are reported exactly as they are now.

All new text is appended after the present wording. Anything that looks for a piece of an existing message, as a test or an editor tool probably does, still finds it. Known now joins a span of names instead of walking two method lists, so the key message can use it too, but it uses the same separator and the same order. Names keeps a type's own operations before the built-in ones.

Valid data takes the same route as before, and the hints cost almost nothing there. The operation names are gathered through a lambda that is called only while building a failure message, and the distance table is filled only after a lookup has failed. The views into method names stay valid because the type is held by a shared pointer for the whole iteration and the built-in tables are returned by reference from the registry. Invoking a list is not affected, so the callers that run their lists after a load get what they get now.

A test should pin down the positive cases and also the silences. It should check that "args" suggests "arg", that "Opne" suggests "Open", that "SetActive" with a component names the scene object, and that "Door:Lock" is split when Lock is registered. It should also check that "args" beside an existing "arg" gives no suggestion, that an unrelated operation name gives none either, and that the old wording is still contained in each message. One case with a null destination is worthwhile, since the same failures have to appear when the data is only being checked.

@@ -4,13 +4,18 @@
  * parsed, and its target is left to a deferred setter that fills in a handle afterwards. Invoke
  * fetches the target from that handle at each call, so a target that has gone by then is logged
  * and skipped. Reading relies on the reader's Fail not returning, because the lines after a failed
- * check use the checked value.
+ * check use the checked value. A failure whose data shows what was probably meant, such as a
+ * misspelt name or a component type written in the path, ends with a hint at the right form.
  */
 #include "engine/call_list.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using json = nlohmann::json;
+using MethodList = std::vector<std::shared_ptr<const MethodInfo>>;
+
+// Every key an entry may have, in the order messages list them.
+constexpr std::array<std::string_view, 4> kKeys = {"target", "component", "call", "arg"};
 
 // Keeps error messages short: text over 60 bytes becomes its first 57 plus three dots, so the
 // result is at most 60.
@@ -28,13 +37,83 @@
   return text;
 }
 
-std::string Known(const std::vector<std::shared_ptr<const MethodInfo>>& own,
-                  const std::vector<std::shared_ptr<const MethodInfo>>& builtIn) {
+// The names of both lists, the type's own first. They point into the lists' methods.
+std::vector<std::string_view> Names(const MethodList& own, const MethodList& builtIn) {
+  std::vector<std::string_view> names;
+  for (const auto* list : {&own, &builtIn}) {
+    for (const auto& m : *list) names.push_back(m->name);
+  }
+  return names;
+}
+
+std::string Known(std::span<const std::string_view> names) {
   std::string known;
-  for (const auto* list : {&own, &builtIn}) {
-    for (const auto& m : *list) known += (known.empty() ? "" : ", ") + m->name;
+  for (std::string_view name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
   }
   return known;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each. Case is ignored, so "open" and "Open" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to each beginning of b. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest of the names, or nothing when none is
+// near enough to be a likely misspelling.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> names) {
+  // One mistake, or a third of a longer name, is allowed, but never as many as there are letters.
+  const std::size_t allowed = std::max<std::size_t>(1, written.size() / 3);
+  std::size_t bestDistance = std::min(allowed + 1, written.size());
+  std::string_view best;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// For a path with a colon, "Door:Lock": the two keys it should have been. Nothing when no object
+// is named before the colon or no component type is registered under the name after it.
+std::string SplitPathHint(const std::string& path) {
+  const std::size_t colon = path.find(':');
+  const std::string type = path.substr(colon + 1);
+  if (colon == 0 || !TypeRegistry::FindComponentType(type)) return {};
+  return "; write \"target\": \"" + path.substr(0, colon) + "\", \"component\": \"" + type + "\"";
+}
+
+// For a "component" of null or "", which probably means the scene object itself.
+std::string EmptyComponentHint(const json& component) {
+  const bool empty =
+      component.is_null() || (component.is_string() && component.get_ref<const std::string&>().empty());
+  if (!empty) return {};
+  return "; leave \"component\" out for an operation of the scene object";
 }
 
 // Reads one key of an entry, entering it in the reader's path.
@@ -114,9 +193,14 @@
     // Unknown keys are looked for first, so a misspelt "args" is reported as such and not as a
     // missing argument.
     for (const auto& [key, value] : item.items()) {
-      if (key != "target" && key != "component" && key != "call" && key != "arg") {
+      if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
         Key k(r, key);
-        r.Fail("unknown key in a call (known: target, component, call, arg)");
+        // A key that the entry already has is not what this one was meant to be.
+        std::vector<std::string_view> unused;
+        for (std::string_view known : kKeys) {
+          if (item.find(std::string(known)) == item.end()) unused.push_back(known);
+        }
+        r.Fail("unknown key in a call (known: " + Known(kKeys) + ")" + DidYouMean(key, unused));
       }
     }
 
@@ -128,8 +212,12 @@
         r.Fail("a call needs a target object path (\".\" is the file's root)");
       }
       if (!target->is_string()) r.Fail("expected an object path, got " + Shown(*target));
-      if (target->get_ref<const std::string&>().find(':') != std::string::npos) {
-        r.Fail("name the target's component type with \"component\", not in the path");
+      const auto& path = target->get_ref<const std::string&>();
+      if (path.find(':') != std::string::npos) {
+        // With a "component" beside it the two names may disagree, so no split is proposed.
+        const bool named = item.find("component") != item.end();
+        r.Fail("name the target's component type with \"component\", not in the path" +
+               (named ? std::string() : SplitPathHint(path)));
       }
     }
 
@@ -137,29 +225,39 @@
     // Without this key type stays null, which selects the scene object methods below.
     if (auto component = item.find("component"); component != item.end()) {
       Key k(r, "component");
-      if (!component->is_string()) r.Fail("expected a component type name, got " + Shown(*component));
+      if (!component->is_string()) {
+        r.Fail("expected a component type name, got " + Shown(*component) + EmptyComponentHint(*component));
+      }
       type = TypeRegistry::FindComponentType(component->get<std::string>());
-      if (!type) r.Fail("unknown component type " + Shown(*component));
+      if (!type) r.Fail("unknown component type " + Shown(*component) + EmptyComponentHint(*component));
     }
 
     std::shared_ptr<const MethodInfo> method;
     {
       Key k(r, "call");
       auto call = item.find("call");
-      if (call == item.end()) r.Fail("a call needs an operation name");
+      // Gathered only for a failure's message.
+      auto operations = [&type] {
+        return type ? Names(type->Methods(), TypeRegistry::ComponentMethods())
+                    : Names(TypeRegistry::ObjectMethods(), {});
+      };
+      if (call == item.end()) r.Fail("a call needs an operation name (known: " + Known(operations()) + ")");
       if (!call->is_string()) r.Fail("expected an operation name, got " + Shown(*call));
       const auto& name = call->get_ref<const std::string&>();
       if (type) {
         method = type->FindMethod(name);
         if (!method) {
-          r.Fail("unknown operation \"" + name + "\" of " + type->Name() +
-                 " (known: " + Known(type->Methods(), TypeRegistry::ComponentMethods()) + ")");
+          // The exact name among the scene object's operations tells more than a similar one here.
+          r.Fail("unknown operation \"" + name + "\" of " + type->Name() + " (known: " + Known(operations()) + ")" +
+                 (TypeRegistry::FindObjectMethod(name)
+                      ? "; \"" + name + "\" is an operation of the scene object: leave \"component\" out"
+                      : DidYouMean(name, operations())));
         }
       } else {
         method = TypeRegistry::FindObjectMethod(name);
         if (!method) {
           r.Fail("unknown operation \"" + name + "\" of a scene object (known: " +
-                 Known(TypeRegistry::ObjectMethods(), {}) + "); name a component with \"component\"");
+                 Known(operations()) + "); name a component with \"component\"" + DidYouMean(name, operations()));
         }
       }
     }
